The tests of the display settings dialog's OK button can pass when a field is lost or the wrong one is blamed. OkStoresEveryField never changes the colours, font size, bold, X axis switch, Y tick count or either autoscale switch, so OK could drop any of these unnoticed. NumericFieldRules compares the message text but not which control was refused. The store test should prove that each of those settings survives a fresh load, with the two axis switches told apart, and each numeric rule case should confirm the control that failed. Dialog behaviour stays as it is.

The name OkStoresEveryField promises more than the test delivers. Before calling OnOK it sets the scale type, yMax, zoom, xTicks, drawY, showCurrent and startMaximized. It never touches yTicks, drawX, autoscaleOnLoad or autoscaleOnMore, and it makes no colour, font size or bold choice. A field that still holds its starting value cannot show whether OnOK took it, because the store already contains that same value from the first-start save.

NumericFieldRules has a related gap. Each Case pairs an invalid value with a message, and the loop checks that OnOK returns false and that the expected box appears. The message names a range but no field, so a refusal attributed to the wrong control goes through. The dialog already exposes failedControl() and public control constants, so the information needed to close this gap is available.

Two hypothetical faults make this concrete. Suppose OnOK filled ythick from xTicks. The present test sets xTicks to "20" and ignores yTicks, so it has no reason to object. With yTicks set to "30" and ythick expected to be 30, the fault produces 20 and the test fails. Now suppose a yTicks of "0" is refused correctly but failedControl() returns kXTicks, which is 1064. The present loop accepts that, because the range message is right. Comparing against kYTicks, which is 1065, rejects it.

For the additional fields I want to check what a later start would read, not only what remains in memory. Colours, font size and bold change the in-memory settings before OK, so checking values() alone would say nothing about storage for them. One option is to read each store key by name, as the existing assertions do for scale_type and others. That would mean guessing keys such as the one for the Y tick count. Instead, the fixture can build a second CRegistersetup on the same store, call Load() and return its Settings. This object starts from its own defaults, so a value that OK failed to write shows up as the old one. The existing checks by key stay, because they pin the stored names.

The chosen values all have to differ from the first-start settings. Colour 7 starts at 0x00FF00 and becomes 0x203040, the font size goes from 7 to 12, bold goes from 0 to 1, and ythick goes from 10 to 30. The autoscale switches start at 1 and 0 for load and more, and the test reverses them. If OnOK exchanged those two, the stored pair would come back as 1 and 0 and would fail. Colour, font size and bold go through their dialog handlers, since that is how the operator changes them.

The axis switches need more care, because both start enabled. Turning both off in one go would exercise drawX, but it would also hide an exchange between drawX and drawY, which the present test does catch by disabling only drawY. I therefore keep that first combination and expect enable_x to be 1. A second OnOK then runs with drawX off and drawY on, and a fresh load must give 0 and 1. Together the two combinations show that each switch is stored under its own setting.

In NumericFieldRules the expected control belongs in Case next to the message, so that each row fully describes its refusal. The three rows expect kYMax, kZoom and kYTicks. Because these differ from row to row, a number left over from the previous refusal cannot satisfy the next one. The invalid inputs and the message texts stay unchanged, and so does the fresh OnInitDialog() before each case.

Nothing outside the tests has to change. The new expectations rest on OnOK storing the colours along with the other fields, and on Load() reading all of these settings back. Both follow from the documented contracts of the dialog and of CRegistersetup, where Load() is described as the counterpart of saving. I return the loaded Settings by value, because the temporary CRegistersetup that owns them is gone once the helper returns.

@@ -17,6 +17,12 @@
 protected:
     void SetUp() override { dialog.OnInitDialog(); }
     Settings& values() { return settings.setup.values(); }
+    // What the next start would read: the store loaded into settings that begin at their defaults.
+    Settings storedValues() {
+        CRegistersetup reloaded{settings.store, StoredSettings::directories()};
+        reloaded.Load();
+        return reloaded.values();
+    }
 
     StoredSettings settings;
     ScriptedPrompter prompter;
@@ -70,12 +76,20 @@
 }
 
 TEST_F(Visualization, OkStoresEveryField) {
+    // Every value differs from its first-start one, so a field that OK drops is noticed.
+    choosers.answerColour(0x203040);
+    ASSERT_TRUE(dialog.OnColourButton(7));
+    dialog.OnFontSizeChange("12");
+    dialog.OnBold(true);
     dialog.OnScaleType(1);
     auto& f = dialog.fields();
     f.yMax = "5000";
     f.zoom = "1.5";
+    f.autoscaleOnLoad = false;
+    f.autoscaleOnMore = true;
     f.xTicks = "20";
-    f.drawY = false;
+    f.drawY = false;  // the X axis has its turn in the second OK below
+    f.yTicks = "30";
     f.showCurrent = true;
     f.startMaximized = true;
     ASSERT_TRUE(dialog.OnOK());
@@ -88,20 +102,38 @@
     EXPECT_EQ(settings.store.readInt("enable_current", -1), 1);
     EXPECT_EQ(settings.store.readInt("start_maximized", -1), 1);
     EXPECT_EQ(values().scale_type, 1);
+
+    Settings stored = storedValues();
+    EXPECT_EQ(stored.color[7], 0x203040);
+    EXPECT_EQ(stored.spcwin_fnt_weigth, 12);
+    EXPECT_EQ(stored.use_bold_on_screen, 1);
+    EXPECT_EQ(stored.autoscale_on_load, 0);
+    EXPECT_EQ(stored.autoscale_on_more, 1);
+    EXPECT_EQ(stored.ythick, 30);
+    EXPECT_EQ(stored.enable_x, 1);
+
+    // The axis switches the other way round, so that neither can pass for the other.
+    f.drawX = false;
+    f.drawY = true;
+    ASSERT_TRUE(dialog.OnOK());
+    stored = storedValues();
+    EXPECT_EQ(stored.enable_x, 0);
+    EXPECT_EQ(stored.enable_y, 1);
 }
 
 TEST_F(Visualization, NumericFieldRules) {
     struct Case {
         void (*edit)(CVisualization::Fields&);
+        int control;  // the message names only the range, so the refused field is checked too
         std::string message;
     };
     const Case cases[] = {
         {[](CVisualization::Fields& f) { f.yMax = "100000001"; },
-         "Please enter an integer between 0 and 100000000."},
+         CVisualization::kYMax, "Please enter an integer between 0 and 100000000."},
         {[](CVisualization::Fields& f) { f.zoom = "0.5"; },
-         "Please enter a number between 1 and 100."},
+         CVisualization::kZoom, "Please enter a number between 1 and 100."},
         {[](CVisualization::Fields& f) { f.yTicks = "0"; },
-         "Please enter an integer between 1 and 100."},
+         CVisualization::kYTicks, "Please enter an integer between 1 and 100."},
     };
     for (const Case& c : cases) {
         // Reinitialising resets the fields, so each case breaks exactly one rule.
@@ -109,6 +141,7 @@
         c.edit(dialog.fields());
         prompter.expect(c.message);
         EXPECT_FALSE(dialog.OnOK()) << c.message;
+        EXPECT_EQ(dialog.failedControl(), c.control) << c.message;
     }
     EXPECT_TRUE(settings.store.writeLog.empty());
 }
